Double taps are recognised from touches that were never taps. A quick swipe that returns to its starting point counts as a tap, and so does each finger of a short pinch, so starting the next pinch stroke can reset the camera. A touch that the source drops without an end leaves an older tap standing, while the cancellation of a finger on a HUD control wipes a tap it has nothing to do with. A press that strayed, pinched, was canceled or was dropped should not count as a tap, and HUD fingers should leave the tap count alone. Drag and pinch results stay as they are.

The tap memory is the small state that lets a new touch continue a multi-tap. `EndTrack` writes it when a finger lifts, and the next touch compares itself with it. A wrong entry there has a direct effect, because `DoubleTap` is what makes some of the touch cameras reset their position or angles. I want that memory to hold real taps and to be cleared by the right fingers.

The first weakness is in how `EndTrack` judges a press. It takes the time since `track.began` and the distance between `track.last` and `track.start`, and it looks at that distance only at the moment of the lift. The path in between is never considered, so a finger that travels far and comes back looks exactly like one that never moved.

With the declared limits of 0.5 seconds and 50 pixels, take a finger that lands at x 100, swipes to 300, returns to 110 and lifts after 0.4 seconds. The present test sees 0.4 seconds and 10 pixels, so `tap` is true and the swipe is remembered. A second touch at the same spot 0.2 seconds later then continues the count as 2, although the player was only orbiting the camera.

The second weakness is the pinch. Say two fingers at x 110 and 290 spread to 100 and 300 and lift after 0.3 seconds. Each has moved 10 pixels, so each passes as a tap, and the one that lifts last stays in the memory. Zooming usually takes several strokes, so 0.2 seconds later a finger lands at 290 again, 10 pixels from the remembered 300. That is a double tap by the present rules, and the camera jumps back in the middle of a zoom.

The third weakness is that the fate of the memory depends on which path removes a finger. The `Canceled` branch in `Update` sets `has_last_tap_` to false without looking at `on_hud`, so a canceled finger on a pedal breaks a double tap elsewhere on the screen. That contradicts the rule stated above `EndTrack`, that HUD fingers leave the memory alone. The cleanup loop for fingers dropped without an end does the opposite: it erases the track and leaves the memory as it was, even for a free finger. An interrupted touch can therefore sit between two others that still pair up as a double tap.

All of these are the same question: can this press still be a tap? The natural place for the answer is the track, since it lives as long as the finger does. `Track` is declared in the header, and I would rather not widen that for one bit. The hold test already offers a way: if `began` is set to negative infinity, `now - track.began` is infinite and can never be within `k_tap_hold`. A named constant, `k_not_a_tap`, makes the meaning plain at each assignment.

I considered using `tap_count` as the mark instead, for example by setting it to 0. I reject that because `tap_count` is copied into the `Finger` record of each frame, so the queries would see the change. The second touch of a double tap is meant to keep reporting 2 while it is down, even if it then starts to drag. `began` goes into no `Finger` field, so marking it affects only what happens when the track ends.

With the mark in place, the distance check moves from the lift to the frames themselves. After `track.last` takes the new position, `Update` compares it with `track.start` and marks the track when the distance exceeds `k_tap_radius`. A distance of exactly 50 pixels still passes, as it does now. The final position goes through the same check before `EndTrack` runs, so `EndTrack` needs only the time comparison. In the swipe example the frame at x 300 is 200 pixels out, the track is marked there, and the lift at 110 clears the memory.

For the pinch I can ask the existing `Pinch` query once the frame's fingers are collected, so the definition of a pinch stays in one place. It needs exactly two free fingers that both moved. A finger whose phase is `Moved` has neither ended nor been canceled in that frame, so both tracks still exist and looking them up with `at` is safe. Both are marked, and in the example the lifts at 100 and 300 leave nothing remembered. The finger landing at 290 therefore starts at 1. Two fingers that merely rest on the screen are not marked, because I do not want to change what a tap beside a resting finger does.

Cancellation and dropping then need no rules of their own. Both mark the track and call `EndTrack`, which returns early for a HUD finger and clears the memory for a free one. That makes `EndTrack` the single place where `Update` changes the tap memory, so the HUD rule cannot be missed on one path again.

The order matters for dropped fingers. If their cleanup stayed after the touch loop, a new finger arriving in the same frame would compare itself with the old tap before the drop cleared it, and a genuine tap ending in that frame would be wiped afterwards. So the cleanup should come first, which means knowing the listed ids before the touches are processed. I collect them in a set, and the main loop takes each id off it as it is handled. A second entry for the same finger no longer finds its id and is skipped, so a finger listed twice still counts once.

The `Finger` records are filled before any of the new marking in each pass, and the position delta is still taken from `track.last` before that is overwritten. Drag and pinch values should therefore be the same as today. An ordinary double tap also behaves as before: two short presses within the radius never receive the mark.

Tests should pin down the swipe that returns to its start and two short pinch strokes in quick succession, both expecting no double tap. A canceled HUD finger between two taps should leave the double tap intact, and so should a dropped one. A free finger dropped between two taps should break it, including when the next touch arrives in the very frame of the drop. A plain double tap and a double tap whose second touch drags away while it is down are worth keeping next to them as cases that must stay true.

@@ -3,11 +3,14 @@
  * Update must run first in a frame; it rebuilds fingers_ with the help of tracks_, the memory that
  * carries each finger's last position, start and tap count from frame to frame. When a finger
  * lifts, EndTrack remembers its tap, and the next touch compares itself with that memory to
- * continue the count. The queries only look at fingers_, so they change nothing.
+ * continue the count. A finger that strays from its start, pinches, is canceled or is dropped by
+ * the source can no longer be a tap: Update marks its track, and EndTrack then forgets the count.
+ * The queries only look at fingers_, so they change nothing.
  */
 #include "game/cameras/touch_gestures.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "game/controls/input_controller.h"
@@ -18,6 +21,11 @@
 namespace {
 
 float Length(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Written into a track's `began` once its finger can no longer be a tap. A press that began
+// infinitely long ago is longer than any hold limit, so EndTrack needs no separate flag, and the
+// tap count that the finger reports while it is down stays as it is.
+constexpr double k_not_a_tap = -std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -34,12 +42,12 @@
   return !(control && control->restrict_cam);
 }
 
-// A press too long or too far from its start clears the remembered tap, so the count begins again
-// at 1. HUD fingers return early and leave that memory alone.
+// Every finger that goes away passes through here, whether it lifted, was canceled or was dropped.
+// A press that was too long, or that Update marked with k_not_a_tap, clears the remembered tap, so
+// the count begins again at 1. HUD fingers return early and leave that memory alone.
 void TouchGestures::EndTrack(const Track& track, double now) {
   if (track.on_hud) return;
-  const bool tap =
-      now - track.began <= k_tap_hold && Length(track.last, track.start) <= k_tap_radius;
+  const bool tap = now - track.began <= k_tap_hold;
   has_last_tap_ = tap;
   if (!tap) return;
   last_tap_end_ = now;
@@ -54,9 +62,24 @@
   const double now = world.clock().RealTimeSinceStartup();
   fingers_.clear();
 
-  std::set<int> seen;
+  std::set<int> listed;
+  for (const engine::Touch& touch : world.Input().touches) listed.insert(touch.finger_id);
+  // Fingers the source dropped without an end are closed like canceled ones. They go first, so
+  // that a touch beginning in this frame does not continue a tap from before the dropped finger,
+  // and a tap ending in this frame is not forgotten because of it.
+  for (auto it = tracks_.begin(); it != tracks_.end();) {
+    if (listed.count(it->first)) {
+      ++it;
+    } else {
+      it->second.began = k_not_a_tap;
+      EndTrack(it->second, now);
+      it = tracks_.erase(it);
+    }
+  }
+
   for (const engine::Touch& touch : world.Input().touches) {
-    if (!seen.insert(touch.finger_id).second) continue;  // a finger listed twice counts once
+    // The first entry takes its finger off the list, so a finger listed twice counts once.
+    if (listed.erase(touch.finger_id) == 0) continue;
     const engine::Vec2 at{touch.x, touch.y};
     auto it = tracks_.find(touch.finger_id);
     if (it == tracks_.end() || touch.phase == engine::Touch::Phase::Began) {
@@ -83,24 +106,22 @@
       fingers_.push_back(f);
     }
     track.last = at;
-    if (touch.phase == engine::Touch::Phase::Ended ||
-        touch.phase == engine::Touch::Phase::Canceled) {
-      if (touch.phase == engine::Touch::Phase::Ended) {
-        EndTrack(track, now);
-      } else {
-        has_last_tap_ = false;
-      }
+    // The distance is checked in every frame and not just at the lift, so a quick swipe that
+    // comes back to its start is no tap either.
+    const bool canceled = touch.phase == engine::Touch::Phase::Canceled;
+    if (canceled || Length(at, track.start) > k_tap_radius) track.began = k_not_a_tap;
+    if (canceled || touch.phase == engine::Touch::Phase::Ended) {
+      EndTrack(track, now);
       tracks_.erase(it);
     }
   }
-  // Fingers the source dropped without an end.
-  for (auto it = tracks_.begin(); it != tracks_.end();) {
-    if (seen.count(it->first)) {
-      ++it;
-    } else {
-      it = tracks_.erase(it);
-    }
-  }
+
+  // Fingers that pinch are no taps, however short their way: otherwise the next stroke of a zoom
+  // would land as a double tap. Both moved in this frame, so neither has ended and both still
+  // have a track.
+  float change = 0;
+  if (Pinch(change))
+    for (const Finger& f : fingers_) tracks_.at(f.finger_id).began = k_not_a_tap;
 }
 
 void TouchGestures::Reset() {
